The FFT and DFT commands and their inverses each repeat the same bookkeeping around the transform, and the copies have drifted apart. The inverse DFT leaves the end of the displayed range at its value in Hz although the traces are in time again. The DFT power and decibel spectra leave it at its old time value. Neither the DFT nor its inverse shows the full length of its result. Give each pair one shared course of work, and make the displayed range match the result after these DFT commands. Transformed values, messages, progress texts and Cancel must stay as they are.

Four commands turn traces into complex spectra and back: FourierTransformFft, InverseFourierTransformFft, FourierTransformDft and InverseFourierTransformDft. Each one counts the traces, derives an interval, runs RunTraceSteps with a progress text, and then writes headers, maxima, interval and data domain. Only the few lines that transform one row really differ between the FFT and the DFT. The rest is written out four times, and the copies no longer agree.

The clearest disagreement is in the inverses. InverseFourierTransformFft ends by setting i_max_samples, i_samples_shown and f_time_end. InverseFourierTransformDft sets the headers, the maxima, f_sampling_ms and the data domain, and then returns. FinishComplexSpectrum has previously set f_time_end to df times the number of bins, which is a value in Hz. After the inverse DFT the data domain says time while f_time_end still holds that frequency.

Take 1000 samples at 2 ms. The forward DFT gets df = 1000 / (1000 * 2) = 0.5 Hz and sets f_time_end to 500. The inverse computes dt = 1000 / (1000 * 0.5) = 2 ms and puts it in f_sampling_ms, but f_time_end stays 500. The traces actually last 2000 ms, so the recorded end covers a quarter of them. With the shared inverse, f_time_end becomes 2 * 1000 = 2000.

The shown length drifts in the same way. FourierTransformFft sets i_samples_shown to nfft, whereas FourierTransformDft never touches it. If 200 of the 1000 samples are shown before the DFT, i_samples_shown is still 200 afterwards, while f_time_end is 500 Hz, the end of all 1000 bins. The two values describe different ranges. I make the DFT and its inverse show the full length, as the FFT pair already does, so both give 1000 in this example.

SpectrumDft has a related gap. It sets i_samples_shown to the number of bins kept and f_sampling_ms to df, but it does not set f_time_end. For the same 1000 samples it keeps 1000 / 16 = 62 bins, so the range should end at 62 * 0.5 = 31 Hz. Today a previous end of 2000 ms simply survives the command. One assignment next to i_samples_shown corrects this, for the power form and the decibel form alike, since both leave through the same lines.

I could add the missing assignments to the DFT commands and stop there. That would cure today's symptoms but keep four copies that can drift again. Instead I write RunForwardTransform and RunInverseTransform as function templates that take the transform of one row as a callable. Each command keeps its own domain test, its own messages and its own row arithmetic, and everything else is done in one place.

A tempting further step is to drop CDft and run both lengths through the FFT engine, which accepts any length. I do not do that. The decibel form of SpectrumDft measures each amplitude from the smallest one in the trace, and for a pure tone that smallest value is probably rounding noise. A different routine could therefore shift a whole trace by several decibels. Keeping the CDft and Fft calls keeps the stored samples as they are today.

The sign convention has to survive as well. The DFT stores both parts negated, and its inverse feeds them in as stored and negates the samples on the way out. Those lines stay inside the two DFT callables together with the one-based arrays, so the shared code never needs to know about them. The FFT callables stay unnegated. The byDft argument is used only for the progress text and for the bTransformedByDft flag.

The progress texts differ, and they must not change. The FFT text appears only above 2048 samples and counts traces from 1. The DFT text always appears and prints the zero-based index. DrawTransformText holds both rules unchanged. The forward FFT reports the length n before padding and the inverse reports nfft, so RunForwardTransform takes n and the number of bins separately.

The order of the refusals matters because some of them show a message. RunForwardTransform tests ResultFitsRows and then ppDataStack before Begin, as the FFT does now. RunInverseTransform keeps count, interval and row capacity in their present order, and adds the n <= 0 test from the DFT inverse. The DFT now passes through ResultFitsRows too. Its length comes from SampleCount, which I take to be limited to the row length already, so that check should always succeed there.

Cancel stays as it is. The forward pair rolls back its transaction, and the inverses restore rows from CKeptRows, which must copy a row before the callable overwrites it. That is why Keep sits in the shared loop directly before the call. The work buffers are now allocated by the command before the helper starts, so a failed allocation there happens before the snapshot is taken. The FFT's early write of f_sampling_ms = dt goes away, because FinishComplexSpectrum replaces it with df after success.

The FFT inverse also resets f_max_amplitude and the receiver range to their starting values before RefreshSpectralMaxima, and the DFT inverse does not. In the shared version both do it. The forward DFT already resets the same fields, so whatever recomputes the receiver range afterwards probably copes with it. I leave bDataModified alone in the inverses, since neither of them sets it now and that is a separate question.

SetResultHeaders overwrites f_sampling in the headers, so the first header's dt has to be read before the spectrum is finished. RunForwardTransform reads it before Begin. In the inverse I compute f_time_end from n directly, where the FFT version reads i_samples of the first header. SetResultHeaders has just written nfft into that field, so the FFT result stays the same.

Tests should run the DFT and its inverse on 1000 samples at 2 ms with i_samples_shown at 200. They should expect 500 and 1000 for f_time_end and i_samples_shown after the forward step, then 2000 and 1000 after the inverse, with the samples back within rounding. SpectrumDft should give 31 for f_time_end in both forms. An FFT round trip and a Cancel half-way through each of the four commands should pin down the behaviour that must not move. It still has to be checked whether the view recalculates f_time_end on its own when it redraws.

@@ -3,6 +3,8 @@
 // frequencies and time shifts of complex spectra. A complex spectrum keeps
 // its real parts in the current rows and its imaginary parts in the rows of
 // the stacking accumulator; the headers hold the frequency step x 1000.
+// The FFT and the DFT differ only in how one row is transformed; the work
+// around that step is shared (RunForwardTransform, RunInverseTransform).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -79,9 +81,12 @@
 
 void MessageBoxOfView(const char* text) { platform::AfxMessageBox(text); }
 
-// Headers, maxima and data domain of a complex spectrum of n bins with
-// frequency step df made by the FFT (byDft 0) or the DFT (byDft 1).
+// Headers, lengths, maxima and data domain of a complex spectrum of n bins
+// with frequency step df made by the FFT (byDft 0) or the DFT (byDft 1). All
+// of its bins are shown.
 void FinishComplexSpectrum(int count, int n, float df, int byDft) {
+  parameter.i_max_samples = n;
+  parameter.i_samples_shown = n;
   SetResultHeaders(count, n, df * 1000.0f);
   RefreshSpectralMaxima(count, n, true);
   // While the data is a complex spectrum this field holds the frequency step, not a time step. The
@@ -96,6 +101,92 @@
   g_TraceStore.bDataModified = 1;
 }
 
+// The starting values of the search for the largest amplitude and for the
+// first and last receiver.
+void ResetExtremes() {
+  parameter.f_max_amplitude = 0.0f;
+  parameter.f_first_receiver = 100000.0f;
+  parameter.f_last_receiver = -100000.0f;
+}
+
+// The progress text of trace i. The DFT always shows one, with the index
+// counted from 0; the FFT only for long traces, counted from 1.
+void DrawTransformText(CCommandProgress& progress, int byDft, int i, int length) {
+  if (byDft)
+    progress.DrawText(platform::Format(" DFT calculation : trace = %d ", i));
+  else if (length > 2048)
+    progress.DrawText(platform::Format(" Calculating Fourier spectrum : trace = %d, Data length = %d", i + 1, length));
+}
+
+// The course of both forward transforms, from n samples to `bins` complex
+// bins per trace. transform(row, imag) gets a trace's own row, which holds
+// the samples, and its accumulator row; it writes the real parts over the
+// samples and the imaginary parts into imag. Returns 1, or 0 after a refusal
+// or a Cancel (nothing changed).
+template <typename Transform>
+int RunForwardTransform(CMarlock95View* view, int n, int bins, int byDft, Transform transform) {
+  // The spectrum can have more values per row than there are samples, so the room is checked for
+  // the bins.
+  if (!ResultFitsRows(bins) || !g_TraceStore.ppDataStack) return 0;
+  const int count = TraceCount();
+  const float dt = g_TraceStore.pHeaders[0].f_sampling / 1000.0f;
+  CCommandTransaction transaction;
+  transaction.Begin();
+  ResetExtremes();
+  parameter.f_max_amplitude_im = 0.0f;
+  const bool done = RunTraceSteps(view, transaction, count, [&](int i, CCommandProgress& progress) {
+    DrawTransformText(progress, byDft, i, n);
+    transform(g_TraceStore.ppData[i], g_TraceStore.ppDataStack[i]);
+  });
+  // Sample count, headers and data domain are switched only after the last trace, so a run that
+  // stops early leaves with the domain still set to time.
+  if (!done) return 0;
+  // With dt in ms the step comes out in Hz: dt = 2 and 1024 bins give 1000 / 2048 = 0.488 Hz, and
+  // the headers get 488.28.
+  FinishComplexSpectrum(count, bins, 1000.0f / (static_cast<float>(bins) * dt), byDft);
+  return 1;
+}
+
+// The course of both inverse transforms of n bins into n samples per trace.
+// transform(row, imag) reads the real parts from row and the imaginary parts
+// from imag and writes the samples over the real parts. Returns 1, or 0
+// after a refusal or a Cancel.
+template <typename Transform>
+int RunInverseTransform(CMarlock95View* view, int n, int byDft, Transform transform) {
+  const int count = TraceCount();
+  const float df = parameter.f_sampling_ms;
+  // Written as !(df > 0) so that a NaN step is refused along with zero and negative ones, before
+  // df is used as a divisor.
+  if (count <= 0 || n <= 0 || !(df > 0.0f) || !ResultFitsRows(n) || !g_TraceStore.ppDataStack) return 0;
+  // Inverts the forward formula: n = 1024 and df = 0.48828125 Hz give back dt = 2 ms.
+  const float dt = 1000.0f / (static_cast<float>(n) * df);
+  // No undo snapshot (an undo returns to the state before the forward
+  // transform); a Cancel puts back the rows already transformed.
+  CKeptRows kept(n);
+  const bool done = RunTraceSteps(
+      view, count,
+      [&](int i, CCommandProgress& progress) {
+        DrawTransformText(progress, byDft, i, n);
+        float* row = g_TraceStore.ppData[i];
+        // Must come before the samples are written into the row, as the Cancel handler restores
+        // from this copy.
+        kept.Keep(row);
+        transform(row, g_TraceStore.ppDataStack[i]);
+      },
+      [&](int i) { kept.Restore(g_TraceStore.ppData, i + 1); });
+  if (!done) return 0;
+  SetResultHeaders(count, n, dt * 1000.0f);
+  parameter.i_max_samples = n;
+  ResetExtremes();
+  RefreshSpectralMaxima(count, n, false);
+  parameter.f_sampling_ms = dt;
+  parameter.i_samples_shown = n;
+  parameter.i_data_domain = kDomainTime;
+  // Until here this field holds the end of the spectrum in Hz.
+  parameter.f_time_end = dt * static_cast<float>(n);
+  return 1;
+}
+
 }  // namespace fourier_bodies_detail
 
 // Replaces each trace by its two-sided spectrum of nfft bins, real parts in the trace's own row
@@ -108,42 +199,18 @@
     return 0;
   }
   if (!CheckTracesForProcessing(2)) return 0;
-  const int count = TraceCount();
   const int n = SampleCount();
   const int nfft = NextPowerOfTwo(n, 1);
-  // The spectrum has nfft values per row, which can be more than the n samples, so the room is
-  // checked for nfft.
-  if (!ResultFitsRows(nfft) || !g_TraceStore.ppDataStack) return 0;
-  const float dt = g_TraceStore.pHeaders[0].f_sampling / 1000.0f;
-  CCommandTransaction transaction;
-  transaction.Begin();
-  parameter.f_sampling_ms = dt;
-  parameter.f_max_amplitude = parameter.f_max_amplitude_im = 0.0f;
-  parameter.f_first_receiver = 100000.0f;
-  parameter.f_last_receiver = -100000.0f;
   CTraceSpectrum spectrum(nfft);
-  const bool done = RunTraceSteps(m_pView, transaction, count, [&](int i, CCommandProgress& progress) {
-    if (n > 2048)
-      progress.DrawText(platform::Format(" Calculating Fourier spectrum : trace = %d, Data length = %d", i + 1, n));
+  return RunForwardTransform(m_pView, n, nfft, 0, [&](float* re, float* im) {
     // The whole row is copied into the work buffer here, which is why the loop below can write the
     // real parts over the samples.
-    spectrum.Forward(g_TraceStore.ppData[i], n);
-    float* re = g_TraceStore.ppData[i];
-    float* im = g_TraceStore.ppDataStack[i];
+    spectrum.Forward(re, n);
     for (int k = 0; k < nfft; ++k) {
       re[k] = static_cast<float>(spectrum.Re(k));
       im[k] = static_cast<float>(spectrum.Im(k));
     }
   });
-  // Sample count, headers and data domain are switched only after the last trace, so a run that
-  // stops early leaves with the domain still set to time.
-  if (!done) return 0;
-  parameter.i_max_samples = nfft;
-  parameter.i_samples_shown = nfft;
-  // With dt in ms the step comes out in Hz: dt = 2 and nfft = 1024 give 1000 / 2048 = 0.488 Hz,
-  // and the headers get 488.28.
-  FinishComplexSpectrum(count, nfft, 1000.0f / (static_cast<float>(nfft) * dt), 0);
-  return 1;
 }
 
 // Rebuilds the samples from both sets of rows and writes them over the real parts. Only the
@@ -159,50 +226,18 @@
     platform::AfxMessageBox("The data was not transformed by FFT");
     return 0;
   }
-  const int count = TraceCount();
-  const float df = parameter.f_sampling_ms;
   const int nfft = NextPowerOfTwo(SampleCount(), 1);
-  // Written as !(df > 0) so that a NaN step is refused along with zero and negative ones, before
-  // df is used as a divisor.
-  if (count <= 0 || !(df > 0.0f) || !ResultFitsRows(nfft) || !g_TraceStore.ppDataStack) return 0;
-  // Inverts the forward formula: nfft = 1024 and df = 0.48828125 Hz give back dt = 2 ms.
-  const float dt = 1000.0f / (static_cast<float>(nfft) * df);
-  // No undo snapshot (an undo returns to the state before the forward
-  // transform); a Cancel puts back the rows already transformed.
-  CKeptRows kept(nfft);
   fft_engine::ComplexBuffer<double> work(nfft);
   double* re = work.re();
   double* im = work.im();
-  const bool done = RunTraceSteps(
-      m_pView, count,
-      [&](int i, CCommandProgress& progress) {
-        if (nfft > 2048)
-          progress.DrawText(
-              platform::Format(" Calculating Fourier spectrum : trace = %d, Data length = %d", i + 1, nfft));
-        float* row = g_TraceStore.ppData[i];
-        // Must come before the samples are written into the row, as the Cancel handler restores
-        // from this copy.
-        kept.Keep(row);
-        for (int k = 0; k < nfft; ++k) {
-          re[k] = row[k];
-          im[k] = g_TraceStore.ppDataStack[i][k];
-        }
-        Fft(re, im, nfft, 0, 1);
-        ComplexRealToSamples(nfft, row, re);
-      },
-      [&](int i) { kept.Restore(g_TraceStore.ppData, i + 1); });
-  if (!done) return 0;
-  SetResultHeaders(count, nfft, dt * 1000.0f);
-  parameter.i_max_samples = nfft;
-  parameter.f_max_amplitude = 0.0f;
-  parameter.f_first_receiver = 100000.0f;
-  parameter.f_last_receiver = -100000.0f;
-  RefreshSpectralMaxima(count, nfft, false);
-  parameter.f_sampling_ms = dt;
-  parameter.i_samples_shown = nfft;
-  parameter.i_data_domain = kDomainTime;
-  parameter.f_time_end = dt * static_cast<float>(g_TraceStore.pHeaders[0].i_samples);
-  return 1;
+  return RunInverseTransform(m_pView, nfft, 0, [&](float* row, const float* imag) {
+    for (int k = 0; k < nfft; ++k) {
+      re[k] = row[k];
+      im[k] = imag[k];
+    }
+    Fft(re, im, nfft, 0, 1);
+    ComplexRealToSamples(nfft, row, re);
+  });
 }
 
 // Transforms at the trace's own length without padding, so the result has n bins, the sample count
@@ -213,33 +248,20 @@
     platform::AfxMessageBox("時間領域の波形ではありません");
     return 0;
   }
-  if (!CheckTracesForProcessing(2) || !g_TraceStore.ppDataStack) return 0;
-  const int count = TraceCount();
-  const int n = SampleCount();
-  const float dt = g_TraceStore.pHeaders[0].f_sampling / 1000.0f;
-  const float df = 1000.0f / (static_cast<float>(n) * dt);
-  CCommandTransaction transaction;
-  transaction.Begin();
-  parameter.f_max_amplitude = parameter.f_max_amplitude_im = 0.0f;
-  parameter.f_first_receiver = 100000.0f;
-  parameter.f_last_receiver = -100000.0f;
+  if (!CheckTracesForProcessing(2)) return 0;
+  const int n = SampleCount();
   // CDft works on arrays counted from 1: sample 0 goes to x[1] and bin k is read from re[k + 1],
   // hence the extra element.
   std::vector<double> x(static_cast<std::size_t>(n) + 1), re(x.size()), im(x.size());
-  const bool done = RunTraceSteps(m_pView, transaction, count, [&](int i, CCommandProgress& progress) {
-    progress.DrawText(platform::Format(" DFT calculation : trace = %d ", i));
-    float* row = g_TraceStore.ppData[i];
+  return RunForwardTransform(m_pView, n, n, 1, [&](float* row, float* imag) {
     for (int j = 0; j < n; ++j) x[j + 1] = row[j];
     CDft::Dft(x.data(), re.data(), im.data(), n);
     // Both parts are stored negated; the inverse negates them back.
     for (int k = 0; k < n; ++k) {
       row[k] = static_cast<float>(-re[k + 1]);
-      g_TraceStore.ppDataStack[i][k] = static_cast<float>(-im[k + 1]);
-    }
-  });
-  if (!done) return 0;
-  FinishComplexSpectrum(count, n, df, 1);
-  return 1;
+      imag[k] = static_cast<float>(-im[k + 1]);
+    }
+  });
 }
 
 // Takes only spectra made by FourierTransformDft, whose length and sign convention it relies on.
@@ -253,35 +275,18 @@
     platform::AfxMessageBox("DFTで変換されていません");
     return 0;
   }
-  const int count = TraceCount();
-  const int n = SampleCount();
-  const float df = parameter.f_sampling_ms;
-  if (count <= 0 || n <= 0 || !(df > 0.0f) || !g_TraceStore.ppDataStack) return 0;
+  const int n = SampleCount();
   std::vector<double> out(static_cast<std::size_t>(n) + 1), re(out.size()), im(out.size());
-  CKeptRows kept(n);
-  const bool done = RunTraceSteps(
-      m_pView, count,
-      [&](int i, CCommandProgress& progress) {
-        progress.DrawText(platform::Format(" DFT calculation : trace = %d ", i));
-        float* row = g_TraceStore.ppData[i];
-        kept.Keep(row);
-        for (int k = 0; k < n; ++k) {
-          re[k + 1] = row[k];
-          im[k + 1] = g_TraceStore.ppDataStack[i][k];
-        }
-        CDft::InverseDftReal(out.data(), re.data(), im.data(), n);
-        // The parts went in negated, as stored. The transform is linear, so its samples come out
-        // negated as well, and this one change of sign undoes both.
-        for (int j = 0; j < n; ++j) row[j] = static_cast<float>(-out[j + 1]);
-      },
-      [&](int i) { kept.Restore(g_TraceStore.ppData, i + 1); });
-  if (!done) return 0;
-  const float dt = 1000.0f / (static_cast<float>(n) * df);
-  SetResultHeaders(count, n, dt * 1000.0f);
-  RefreshSpectralMaxima(count, n, false);
-  parameter.f_sampling_ms = dt;
-  parameter.i_data_domain = kDomainTime;
-  return 1;
+  return RunInverseTransform(m_pView, n, 1, [&](float* row, const float* imag) {
+    for (int k = 0; k < n; ++k) {
+      re[k + 1] = row[k];
+      im[k + 1] = imag[k];
+    }
+    CDft::InverseDftReal(out.data(), re.data(), im.data(), n);
+    // The parts went in negated, as stored. The transform is linear, so its samples come out
+    // negated as well, and this one change of sign undoes both.
+    for (int j = 0; j < n; ++j) row[j] = static_cast<float>(-out[j + 1]);
+  });
 }
 
 // Replaces each trace by its power spectrum, or with decibels nonzero by its amplitudes in dB.
@@ -337,6 +342,8 @@
   parameter.i_display_variant = 0;
   parameter.f_sampling_ms = df;
   parameter.i_samples_shown = kept;
+  // The end of the bins kept, in Hz: n = 1000 at 2 ms keeps 62 bins of 0.5 Hz and ends at 31.
+  parameter.f_time_end = df * static_cast<float>(kept);
   g_TraceStore.bDataModified = 1;
   return 1;
 }
